When a fluid defined from a data file has a table that leads to a negative compressibility, such as a density that falls as the pressure rises, it is built without a word and the simulation then works with a negative bulk modulus. Only a compressibility that is practically zero draws a warning today, and only for density and speed-of-sound tables. Please warn at build time about negative compressibility for bulk modulus, density and speed-of-sound tables alike, naming the table temperature and the listed pressures concerned. The fluid should still be built with the same values, and the present warnings should keep their wording.

The density branch of buildDensityTables calls densityCompressibility to turn the listed densities into (1/rho) drho/dp, checks the result with vanishes, and passes it to makeSpline. The speed-of-sound branch does the same with its own g. In both branches vanishes is the test on the values that leads to a warning, and it asks whether some value satisfies fabs(v) <= kTiny. A value that is clearly negative passes that test without comment.

A negative value is worse than a tiny one. The bulk modulus is the reciprocal of what the spline returns; tableBulk, which callers use, takes 1.0 / value directly. A negative compressibility therefore becomes a negative bulk modulus. If the sign changes between two neighbouring points, the piecewise-linear spline also passes through zero there, and the reciprocal grows without bound on both sides of that pressure.

Take a density table at 0, 100, 200 and 300 bar with 850, 856, 853 and 851 kg/m3. By the differences that the comment above densityCompressibility describes, centred inside and one-sided at the ends, the compressibilities come to about 7.0e-10, 1.8e-10, -2.9e-10 and -2.3e-10 per Pa. None of them is within kTiny of zero, so the present code prints nothing and builds the spline. The bulk modulus near the top of the table is then about -4.3e9 Pa, and the spline crosses zero at roughly 137 bar.

With the new check the same table still gives the same four values and the same spline, but a warning precedes it. It names the fluid index, the word density, the table temperature, the cause, and the range from 200 to 300 bar. That is enough for someone to open the data file and find the two rows.

The speed-of-sound branch can go negative in another way. There g[j] is v[j] divided by splineIntegral(c, p[j]) + base, which is the density at that pressure. If the integral below the reference pressure outweighs base, the divisor is negative, and so is the quotient. A speed typed in km/s instead of m/s can do that: with v[j] at 0.59, an integral of -29586 and a base of 850, g[j] is about -2.1e-5 per Pa. The message for this mode therefore has to blame the derived density, because the speeds themselves may all be positive.

The bulk-modulus branch only inverts its values in place, so a negative entry stays negative and goes straight into the spline. The code that reads the data file may well refuse such an entry already, and that is still to be checked. I include the branch anyway, because it costs one call and the check then holds for the three ways of defining the table, whatever the reader does.

I warn rather than call buildFailed. The neighbouring problem, a vanishing compressibility, only warns, and a negative stretch may lie at pressures that a given simulation does not reach. Ending the run would reject data files that load today. Clamping the values or taking their magnitude is no better, since it would silently change the density and the bulk modulus that the table defines.

The simplest alternative is to loosen vanishes to v <= kTiny, but then the existing text would be wrong. For a density table it says that two identical densities were given for successive pressures and that the bulk modulus may become infinite. Falling densities need a different explanation, so the two conditions stay separate: isNegative is v < -kTiny, and the band around zero still belongs to vanishes. No single value satisfies both.

One table can still contain both kinds of value. Densities of 850, 850 and 840 give zero at the first point and negative values after it, so both warnings appear, the vanishing one first. That seems right to me, because each describes a different row of the file.

Three branches now need the same decision, so I put it in checkCompressibility and move the two existing vanishing messages into warnVanishing. The strings, their order and the number of kivfprintf calls stay as they are for density and for speed of sound, which matters because a print hook receives each call's text separately. The vanishing test skips mode 1, because that branch gives no such warning today and I have no reason to add one.

For the pressures I pass p in every mode, not the x that the density spline uses. At the ends of a density table x holds interval midpoints, so the example above would report 250 bar, which appears nowhere in the file. The vectors p and g have the same length and order, so the index of a negative value leads straight to its row. The pressures are divided by 1e5 for display, since the tables hold Pa and the data file uses bar.

Negative points need not be adjacent. Printing only the lowest and highest pressure would suggest that everything between them is bad, so printNegativeRanges writes one line for each run of neighbouring points, and a run of one point is written as a single pressure. Because a table may be listed from high to low pressure, each run takes the smaller of its two end pressures first. A NaN compares false in isNegative and so does not trigger this warning.

The check has its limits, and I accept them. It looks at the compressibility that goes into the spline, not at the raw density steps. A small dip between two interior rows can disappear in the centred difference, and then there is no warning. In that case the resulting bulk modulus is positive, so a warning about a negative one would be false.

Tests should define a fluid from the four-row density table and expect the new text with 200 and 300 bar, together with a successful definition. A rising table should print nothing, and a table whose first two densities are equal and then rise should produce exactly the text it produces now. I would also cover a table listed in descending pressure order, one with two separate negative runs, and a speed-of-sound table whose derived density drops below zero under the reference pressure.

@@ -2,7 +2,8 @@
 // temperature a spline over pressure of the compressibility (1/B, or
 // (1/rho) drho/dp) and one of the viscosity, blended between the two table
 // temperatures around the fluid's.  Density is the exponential of the
-// integrated compressibility.
+// integrated compressibility.  Building warns of a table whose
+// compressibility is negative somewhere.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,7 +18,8 @@
 using kiv::hyd::samplingQuietly;
 using kiv::hyd::TableFluid;
 
-// Denormal compressibilities are taken as zero: the bulk modulus is infinite.
+// Denormal compressibilities of either sign are taken as zero: the bulk modulus is infinite.
+// Those below -kTiny are negative, and so is the bulk modulus.
 constexpr double kTiny = 2.2250738585072014e-308;
 
 // The discontinuity mode comes from gzero. memory is the interval remembered between reads, and
@@ -192,6 +194,7 @@
 
 // (1/rho) drho/dp of a density table by differences, and the pressures it
 // is taken at: centred inside, the end intervals' midpoints at the ends.
+// A density that falls as the pressure rises gives negative values.
 void densityCompressibility(const std::vector<double> &p, const std::vector<double> &v,
                             std::vector<double> &x, std::vector<double> &g) {
   const size_t n = p.size();
@@ -215,9 +218,79 @@
   x[n - 1] = (p[n - 2] + p[n - 1]) / 2.0;
 }
 
-// Only warns: a near-zero compressibility means an infinite bulk modulus somewhere in the table.
+// A near-zero compressibility means an infinite bulk modulus somewhere in the table.
 bool vanishes(const std::vector<double> &g) {
   return std::any_of(g.begin(), g.end(), [](double v) { return std::fabs(v) <= kTiny; });
+}
+
+// Values within kTiny of zero count as vanishing, not as negative.
+bool isNegative(double v) { return v < -kTiny; }
+
+// What in the data file makes a compressibility negative, by definition mode.
+const char *negativeCause(int mode) {
+  return mode == 1   ? "The bulk modulus is negative"
+         : mode == 2 ? "The density decreases when the pressure increases"
+                     : "The density obtained from the speed of sound is negative";
+}
+
+// One line per run of neighbouring table pressures with a negative compressibility. The lower
+// pressure comes first, also for a table listed from high to low pressure.
+void printNegativeRanges(const std::vector<double> &p, const std::vector<double> &g) {
+  for (size_t j = 0; j < g.size(); ++j) {
+    if (!isNegative(g[j])) continue;
+    const size_t first = j;
+    while (j + 1 < g.size() && isNegative(g[j + 1])) ++j;
+    if (first == j)
+      kivfprintf(stderr, "\n  at %g bar", p[j] / 1e5);
+    else
+      kivfprintf(stderr, "\n  from %g to %g bar", std::min(p[first], p[j]) / 1e5,
+                 std::max(p[first], p[j]) / 1e5);
+  }
+}
+
+// The warning for a density (mode 2) or speed-of-sound table whose compressibility vanishes.
+void warnVanishing(int index, int mode, double t) {
+  kivfprintf(stderr, "\nWarning in Hydraulic fluid index %d.", index);
+  if (mode == 2) {
+    kivfprintf(stderr,
+               "\nPlease check your data file defining the density in function of pressure "
+               "at %g degC.\n",
+               t);
+    kivfprintf(stderr,
+               "\nIn your data file, you have indicated two identical densities for "
+               "successive values of pressure.\n");
+  } else {
+    kivfprintf(stderr,
+               "\nPlease check the values in your data file defining the speed of sound in "
+               "function of pressure at %g degC.",
+               t);
+  }
+  kivfprintf(stderr,
+             "\nBulk modulus may become infinite in your simulation, leading to infinite "
+             "values or numerical problems.\n");
+}
+
+// The warning for a table of any mode whose compressibility is negative somewhere. Infinite values
+// arise where the spline passes through zero between two points of opposite sign.
+void warnNegative(int index, int mode, double t, const std::vector<double> &p,
+                  const std::vector<double> &g) {
+  kivfprintf(stderr, "\nWarning in Hydraulic fluid index %d.", index);
+  kivfprintf(stderr,
+             "\nPlease check the values in your data file defining the %s in function of "
+             "pressure at %g degC.\n%s near these pressures:",
+             kiv::hyd::densityQuantity(mode), t, negativeCause(mode));
+  printNegativeRanges(p, g);
+  kivfprintf(stderr,
+             "\nBulk modulus may become negative in your simulation, leading to infinite "
+             "values or numerical problems.\n");
+}
+
+// Only warns; the table is built from the same values either way. p holds the pressures as listed
+// in the data file, one per value of g, so that the user finds the rows a warning names.
+void checkCompressibility(int index, int mode, double t, const std::vector<double> &p,
+                          const std::vector<double> &g) {
+  if (mode != 1 && vanishes(g)) warnVanishing(index, mode, t);
+  if (std::any_of(g.begin(), g.end(), isNegative)) warnNegative(index, mode, t, p, g);
 }
 
 void buildDensityTables(int index) {
@@ -236,6 +309,7 @@
     if (s.bm_mode == 1) {
       // The table's values are overwritten in place with 1/B, so a slot must be built only once.
       for (double &e : v) e = 1.0 / e;
+      checkCompressibility(index, s.bm_mode, t, p, v);
       id = makeSpline(p, v);
     } else if (s.bm_mode == 2) {
       if (p.size() < 2) {
@@ -246,19 +320,8 @@
         buildFailed(index);
       }
       densityCompressibility(p, v, x, g);
-      if (vanishes(g)) {
-        kivfprintf(stderr, "\nWarning in Hydraulic fluid index %d.", index);
-        kivfprintf(stderr,
-                   "\nPlease check your data file defining the density in function of pressure "
-                   "at %g degC.\n",
-                   t);
-        kivfprintf(stderr,
-                   "\nIn your data file, you have indicated two identical densities for "
-                   "successive values of pressure.\n");
-        kivfprintf(stderr,
-                   "\nBulk modulus may become infinite in your simulation, leading to infinite "
-                   "values or numerical problems.\n");
-      }
+      // The listed pressures p are given, not x, whose ends are midpoints absent from the file.
+      checkCompressibility(index, s.bm_mode, t, p, g);
       id = makeSpline(x, g);
     } else {
       // The values become 1/a^2, which is drho/dp. Integrating them and shifting by base gives
@@ -272,16 +335,8 @@
         for (size_t j = 0; j < p.size(); ++j) g[j] = v[j] / (splineIntegral(c, p[j]) + base);
         // The intermediate drho/dp spline is freed once its values have been taken.
         kiv::sp1::FreeLinear(c);
-        if (vanishes(g)) {
-          kivfprintf(stderr, "\nWarning in Hydraulic fluid index %d.", index);
-          kivfprintf(stderr,
-                     "\nPlease check the values in your data file defining the speed of sound in "
-                     "function of pressure at %g degC.",
-                     t);
-          kivfprintf(stderr,
-                     "\nBulk modulus may become infinite in your simulation, leading to "
-                     "infinite values or numerical problems.\n");
-        }
+        // Negative where the density, the divisor above, falls below zero.
+        checkCompressibility(index, s.bm_mode, t, p, g);
         id = makeSpline(p, g);
       }
     }
